The presentation clip tests look at each clip only at a few moments, so wrong behaviour in between goes unnoticed. Please extend them. A point that leaves the match undecided should be shown not to set off the closing zoom. While the zoom runs, its field of view should narrow over several frames, without widening again or passing its final value. The fireball should be checked for even growth in depth as well as in width and height. A player running sideways should be shown to stop at the target and leave the run clip. Existing checks must stay as strict as they are.

The tests for the closing zoom, the fireball and the sideways run each confirm that a clip plays. They say little about what happens between the sampled moments, or about when a clip must not play. A regression that keeps the sampled values right but spoils the rest of the clip would pass. Since these clips exist to be looked at, the frames in between matter as much as the last one.

The first gap is the trigger of the closing zoom. TheCameraZoomsInWhenTheMatchEnds sets pointsToWin to 1, calls WinPoint() and waits up to ten seconds of game time for the "zoom" trigger on the main camera. If the manager fired that trigger after any point, this test would still pass, because its only point is also the deciding one. I want the opposite case beside it: a point that counts but does not decide the match.

For that case I set pointsToWin to 100. A target of 2 looks more natural, but the match keeps running after the point, and the opponent could probably score twice within the same ten seconds, which would end the match legitimately. With 100, neither side can plausibly get there. The test also checks that playerPoints is at least 1, so that it cannot pass merely because WinPoint() did nothing. I use "at least" because further play might bring the player another point.

Both tests need the same trace search and the same time limit, so these move from the lambda and the literal 10.0 into the Presentation fixture. Sharing the limit makes the negative test meaningful: the undecided match runs for at least as long as a decided one is given to fire its trigger. The search still reads the trace afresh on each call, so the waiting loop behaves as it does now. The helper returns std::optional<double>, as FirstTime does, so the file includes <optional> directly.

The second gap is the course of the zoom. The present test fires the trigger, runs for zoom.duration + 0.1 seconds and compares camera.fov with zoom.fov, then repeats the comparison a second later. Suppose the final value is 40 and the view starts at 60. A faulty clip that goes from 60 down to 35 and back to 40 before the first sample passes today. So does one that jumps to 40 in a single frame.

I replace that single run with a loop over the frames of the same period. After the first frame the view must still be wider than zoom.fov, which rules out the jump. In each later frame the view may not be wider than in the previous sample, nor narrower than zoom.fov. In the example, the value 35 fails the lower bound, and the return from 35 to 40 fails the other check. The two comparisons with the final value stay exactly as they are.

Both bounds in the loop allow 0.001 degrees. Interpolation in float can land a rounding error beside its end value, and the existing EXPECT_FLOAT_EQ already accepts that. Strict comparisons could turn such an error into a failure that nobody could ever see on the screen. I do not pin a value halfway through the zoom, because that would tie the test to one particular easing curve, which is a tuning matter and set in the data.

The third gap is small. The fireball test says "grows evenly" but compares only x with y. A scale of (1.6, 1.6, 1.0) passes every scale check today although the ball would be flattened in depth. I read the grown scale once and compare x with z as well, so this example fails. The threshold of 1.5 and the comparison of x with y remain, and so does the radius check after them.

The fourth gap is the end of a run. The sideways test reads the animator after 0.3 seconds, while the player is still on the way, and nothing follows the player to the target. If "Moving" stayed true after arrival, the figure would run on the spot and the suite would stay green. The new case runs for both sides, first confirms that the run has begun, then steps until "Moving" is false or five seconds have passed, and only then checks the outcome.

On arrival I check that the player's x lies within 0.5 of the target's x and that the current clip is no longer the run clip of that side. The tolerance is wide because the distance at which Player counts as arrived is its own business, yet 0.5 is small against the three units of the run. I do not name the clip that follows, since the choice of resting clip belongs to the controller's data. Waiting on the flag also avoids computing an arrival time from the player's speed.

The new run test needs the same preparation as the existing one: load the match, hide the serve bar, clear the "Show" flag and set the target. I put this into a helper on RunClips so that both tests start identically. The target is computed from the same position and the same dx as before, so -3 still expects "run right" and 3 still expects "run left". Only this test file changes, and the game code is untouched. The new expectations rest on the documented behaviour of the zoom and the clips, so they should hold, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // fireball, and the figures' run clips chosen by the side they run to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "match/Ball.h"
@@ -15,7 +16,16 @@
 
 namespace kolibri::test {
 
-class Presentation : public MatchFixture {};
+class Presentation : public MatchFixture {
+  protected:
+    // Game seconds that a decided match has to fire the closing zoom; an undecided one runs as long without it.
+    static constexpr double ZOOM_LIMIT = 10.0;
+
+    // When the closing zoom was triggered, if it was. Searches the recorded events anew on each call.
+    std::optional<double> ZoomTime() const {
+        return FirstTime("trigger", {{"obj", "Main Camera"}, {"name", "zoom"}});
+    }
+};
 
 TEST_F(Presentation, TheCameraZoomsInWhenTheMatchEnds) {
     Load();
@@ -26,13 +36,21 @@
     // A single point now ends the match, so WinPoint() alone leads to the closing zoom.
     Manager().pointsToWin = 1;
     Manager().WinPoint();
-    // Searches the recorded events anew on each call, so the loop stops on the first frame that
-    // has the trigger. The limit of ten seconds turns a missing trigger into a failed assertion
-    // instead of an endless loop.
-    const auto trigger = [&] { return FirstTime("trigger", {{"obj", "Main Camera"}, {"name", "zoom"}}); };
-    while (!trigger() && Now() < 10.0) Step();
-    ASSERT_TRUE(trigger()) << "the match ended";
+    // The loop stops on the first frame that has the trigger. The limit turns a missing trigger
+    // into a failed assertion instead of an endless loop.
+    while (!ZoomTime() && Now() < ZOOM_LIMIT) Step();
+    ASSERT_TRUE(ZoomTime()) << "the match ended";
     EXPECT_LT(camera.fov, wide) << "narrowing from the trigger's frame";
+}
+
+TEST_F(Presentation, APointThatLeavesTheMatchOpenDoesNotZoom) {
+    Load();
+    // Far more points than either side can make while the test runs.
+    Manager().pointsToWin = 100;
+    Manager().WinPoint();
+    RunFor(ZOOM_LIMIT);
+    EXPECT_GE(Manager().playerPoints, 1) << "the point counted";
+    EXPECT_FALSE(ZoomTime()) << "the match goes on";
 }
 
 TEST_F(Presentation, TheZoomReachesItsFieldOfViewAndHolds) {
@@ -41,7 +59,19 @@
     const CameraZoom& zoom = Get<CameraZoom>("Main Camera");
     // Fires the trigger directly, so the clip is tested without playing a match to its end.
     Get<Animator>("Main Camera").SetTrigger("zoom");
-    RunFor(zoom.duration + 0.1);
+    // Follows the clip frame by frame, as a jump or a swing past the end would be seen on the way
+    // even when the final value is right. The slack in degrees only covers rounding.
+    const float slack = 0.001f;
+    const double end = Now() + zoom.duration + 0.1;
+    float last = camera.fov;
+    Step();
+    EXPECT_GT(camera.fov, zoom.fov) << "takes more than one frame";
+    while (Now() < end) {
+        Step();
+        EXPECT_LE(camera.fov, last + slack) << "never widens";
+        EXPECT_GE(camera.fov, zoom.fov - slack) << "never passes its end";
+        last = camera.fov;
+    }
     EXPECT_FLOAT_EQ(camera.fov, zoom.fov);
     // A further second shows that the view neither drifts on nor springs back after the clip has
     // ended.
@@ -63,8 +93,10 @@
     const float early = o.GetTransform().LocalScale().x;
     EXPECT_GT(early, 1.05f);
     RunFor(0.4);
-    EXPECT_GT(o.GetTransform().LocalScale().x, 1.5f);
-    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, o.GetTransform().LocalScale().y) << "grows evenly";
+    const glm::vec3 grown = o.GetTransform().LocalScale();
+    EXPECT_GT(grown.x, 1.5f);
+    EXPECT_FLOAT_EQ(grown.x, grown.y) << "grows evenly";
+    EXPECT_FLOAT_EQ(grown.x, grown.z) << "grows evenly in depth too";
     EXPECT_EQ(o.GetComponent<Collider>()->radius, radius) << "only its look grows";
 }
 
@@ -74,22 +106,42 @@
     const char* clip;
 };
 
-class RunClips : public Presentation, public ::testing::WithParamInterface<RunCase> {};
+class RunClips : public Presentation, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // Loads the match and gives the player, with no serve being prepared, a target dx to the side.
+    Player& SendThePlayer() {
+        Load();
+        Player& player = ThePlayer();
+        player.showBar = false;
+        player.rangeCircle->SetBool("Show", false);
+        player.target = player.GetTransform().Position() + glm::vec3(GetParam().dx, 0.0f, 0.0f);
+        return player;
+    }
+};
 
 TEST_P(RunClips, APlayerRunningSidewaysLooksTowardTheCourt) {
-    Load();
-    Player& player = ThePlayer();
-    player.showBar = false;
-    player.rangeCircle->SetBool("Show", false);
-    const glm::vec3 at = player.GetTransform().Position();
+    const Player& player = SendThePlayer();
     // The target lies three units to the side, so a player slower than 10 units a second is still
     // running when the clip is read after 0.3 s.
-    player.target = at + glm::vec3(GetParam().dx, 0.0f, 0.0f);
     RunFor(0.3);
     const Animator& anim = *player.GetObject().GetComponent<Animator>();
     EXPECT_TRUE(anim.GetBool("Moving"));
     // The clip depends on the sign of dx: -3 must give "run right" and 3 "run left".
     EXPECT_EQ(anim.CurrentClip(), GetParam().clip);
+}
+
+TEST_P(RunClips, TheRunClipEndsWhenThePlayerArrives) {
+    const Player& player = SendThePlayer();
+    const Animator& anim = *player.GetObject().GetComponent<Animator>();
+    RunFor(0.3);
+    ASSERT_TRUE(anim.GetBool("Moving")) << "the run began";
+    // Waits for the stop itself, so the test does not depend on the player's speed. The limit turns
+    // a run without end into a failed check.
+    const double limit = Now() + 5.0;
+    while (anim.GetBool("Moving") && Now() < limit) Step();
+    EXPECT_FALSE(anim.GetBool("Moving"));
+    EXPECT_NEAR(player.GetTransform().Position().x, player.target.x, 0.5f) << "stops at the target";
+    EXPECT_NE(anim.CurrentClip(), GetParam().clip) << "no running on the spot";
 }
 
 // World -x is the screen's right, where "Right" runs.
